cvsample can only write old configurations whose table file, tables.itb, has version 5 with UTF-8 texts. The previous product version also left version 4 table files, whose texts are in the ANSI code page, and nobody can produce such a sample from the command line to try the upgrade on. Please add a `--table-version` option taking 4 or 5 for palm, sample and unmapped, with 5 as the default. When it is given, also print a line `table file version: 4, ANSI texts` or `table file version: 5, UTF-8 texts`. realistic should refuse the option as a usage error. Without it, output must stay as it is. The help should describe it.

The tool fills an `OldConfigurationOptions` and hands it to `WriteSampleOldConfiguration`. That structure has three members: `userName`, `storeUserName` and `tableVersion`. The command line reaches the first two through `--user` and `--no-user`, but nothing sets `tableVersion`, so it keeps its default of 5. The header that declares it documents 5 as UTF-8 texts and 4 as ANSI texts. The writer therefore already offers both forms, and the gap is only in the tool.

That gap matters because the tool exists to give a person or a script something to upgrade. A table file with ANSI texts probably takes a different path through the upgrade than one with UTF-8 texts, because its texts have to be converted from a code page first. Today anyone who wants to exercise that path has to write code against the sample writer instead of running a command.

I name the option `--table-version` and restrict it with `CLI::Range(4, 5)`, the same validator that `--history-items` uses for its own bounds. The two versions are adjacent integers, so a range expresses exactly the accepted set. A value such as 6 is then rejected during parsing and ends through `ParseCommandLine` with the short usage, like any other bad value. I considered a flag such as an "ansi" switch, but the format is identified by its version number, and the number also matches the field that receives it.

For the default I initialise `Request::tableVersion` from `OldConfigurationOptions().tableVersion` instead of writing 5 again. When the option is absent, the value assigned to `options.tableVersion` is then exactly the one the structure would have had anyway. `Request` holds it as an `int`, as it does `historyItems`, and I cast it to `int16_t` at the point of assignment. The range check has already limited it to 4 or 5, so the cast cannot lose anything.

The option cannot apply to every kind. `WriteRealisticOldConfiguration` takes a directory, a profile, a user name and an item count, with no parameter for a table version. Accepting the option for `realistic` and ignoring it would be misleading, because the user would believe they had a version 4 file. I therefore report a usage error, "realistic does not take --table-version", in the same form as the tool's other refusals after parsing. This covers an explicit 5 as well: the check looks at whether the option was given, not at its value, so the rule stays simple to state.

`unmapped` is different from its treatment of user names. It refuses `--user` and `--no-user` because it stores no user name, but it still goes through `WriteSampleOldConfiguration` with the same options and has a table file. The new option is meaningful there, so I allow it and show it in the usage line for that kind.

For the output, I want someone who asked for a particular version to see which one was written and what it means for the texts. A small helper, `TableVersionText`, builds the number and the encoding, and `Run` prints it after the main connector line. I print it only when `--table-version` was given. Scripts probably read the two existing lines, and an extra line on every run could upset one that expects exactly two. With the condition, a command that works today prints the same text tomorrow.

Take `cvsample palm C:\Old Pat --table-version 4`. At present the parser does not know the option, so the command is a usage error with exit status 2 and no configuration is written. With the option in place, `request.tableVersion` is 4, `options.tableVersion` becomes 4, and after a successful write the output ends with `table file version: 4, ANSI texts`. Without the option, `cvsample palm C:\Old Pat` still passes 5 to the writer and prints only the configuration path and the main connector.

The user name needs no extra handling. `AnsiName` already converts it to the ANSI code page, and the sample writer documents `userName` as bytes of that code page whatever the table version is. Combining `--user` with `--table-version 4` therefore just sets two independent members. The descriptive text does have to follow, though: the comment at the top, the short usage and the help footer each list the options or the output lines, and all three would be incomplete if left alone.

Tests should pin down that each of `palm`, `sample` and `unmapped` accepts 4 and yields a table file of that version, and that an explicit 5 prints `table file version: 5, UTF-8 texts`. They should also check that 3 and 6 are refused, that `realistic` refuses both 4 and 5 with a usage error before anything is written, and that a run without the option prints no version line. An upgrade run over a version 4 sample would be the most valuable addition, since that is the purpose of the option.

@@ -1,9 +1,12 @@
 // cvsample: writes a sample old configuration, as the product's previous
 // version left it, for a person or a script to upgrade.
 //
-//   cvsample palm DIR PROFILE [--user NAME | --no-user]      main connector: the old Palm handheld
-//   cvsample sample DIR PROFILE [--user NAME | --no-user]    main connector: the old sample connector
-//   cvsample unmapped DIR PROFILE                            main connector: one the new version does not know
+//   cvsample palm DIR PROFILE [--user NAME | --no-user] [--table-version 4|5]
+//                                                            main connector: the old Palm handheld
+//   cvsample sample DIR PROFILE [--user NAME | --no-user] [--table-version 4|5]
+//                                                            main connector: the old sample connector
+//   cvsample unmapped DIR PROFILE [--table-version 4|5]
+//                                                            main connector: one the new version does not know
 //   cvsample realistic DIR PROFILE [--user NAME] [--history-items N]
 //                                                            a Palm handheld - Outlook configuration as a
 //                                                            typical user had it (RealisticConfiguration.h)
@@ -14,7 +17,12 @@
 // ANSI code page: a name that code page cannot hold is refused rather than
 // stored as question marks. --no-user stores none.
 //
-// Output lines: "old configuration: PATH", "main connector: {GUID} NAME".
+// --table-version sets the version of the table file, tables.itb, for palm,
+// sample and unmapped: 5, the default, holds its texts in UTF-8; 4 holds them
+// in the ANSI code page. realistic does not take it.
+//
+// Output lines: "old configuration: PATH", "main connector: {GUID} NAME" and,
+// when --table-version is given, "table file version: N, ENCODING texts".
 // Exit status 0 on success, 1 on failure, 2 for a usage error.
 #include "configurationupgrade/support/TextConversion.h"
 #include "configurationupgrade/support/UniqueHandle.h"
@@ -37,8 +45,8 @@
 constexpr int kExitFailure = 1;
 
 const char kShortUsage[] =
-    "usage: cvsample palm|sample DIR PROFILE [--user NAME | --no-user]\n"
-    "       cvsample unmapped DIR PROFILE\n"
+    "usage: cvsample palm|sample DIR PROFILE [--user NAME | --no-user] [--table-version 4|5]\n"
+    "       cvsample unmapped DIR PROFILE [--table-version 4|5]\n"
     "       cvsample realistic DIR PROFILE [--user NAME] [--history-items N]\n"
     "       cvsample --help | --version\n";
 
@@ -47,7 +55,10 @@
     "handheld connector (palm), the old sample connector (sample) or one that the new version\n"
     "does not know (unmapped); realistic writes a Palm handheld - Outlook configuration with\n"
     "calendar, contacts, tasks and memo profiles, folders, field maps, filters and history.\n"
-    "Output: \"old configuration: PATH\", \"main connector: {GUID} NAME\".\n";
+    "--table-version sets the version of the table file, tables.itb: 5 with UTF-8 texts (the\n"
+    "default) or 4 with texts of the ANSI code page; realistic does not take it.\n"
+    "Output: \"old configuration: PATH\", \"main connector: {GUID} NAME\" and, when\n"
+    "--table-version is given, \"table file version: N, ENCODING texts\".\n";
 
 struct Request {
     std::string kind;
@@ -57,7 +68,16 @@
     bool userGiven = false;
     bool noUser = false;
     int historyItems = kRealisticHistoryItems;
+    int tableVersion = OldConfigurationOptions().tableVersion;
+    bool tableVersionGiven = false;
 };
+
+// A table file version for the output: its number and how such a file stores
+// its texts.
+std::string TableVersionText(int version)
+{
+    return std::to_string(version) + (version == 4 ? ", ANSI texts" : ", UTF-8 texts");
+}
 
 // The name as the old version stored it: text of the ANSI code page; false
 // when that code page lacks one of its characters.
@@ -93,9 +113,16 @@
     app.add_flag("--no-user", request.noUser, "store no user name")->excludes(user);
     app.add_option("--history-items", request.historyItems, "(realistic) items per history file")
         ->check(CLI::Range(0, 1000000));
+    CLI::Option* tableVersion =
+        app.add_option("--table-version", request.tableVersion, "(not realistic) version of tables.itb: 4 or 5")
+            ->check(CLI::Range(4, 5));
     const int status = ParseCommandLine(app, arguments, kShortUsage, "cvsample " + ToolVersion() + "\n");
     if (status >= 0) return status;
     request.userGiven = user->count() > 0;
+    request.tableVersionGiven = tableVersion->count() > 0;
+    if (request.kind == "realistic" && request.tableVersionGiven) {
+        return UsageError("cvsample", "realistic does not take --table-version", kShortUsage);
+    }
     if (request.kind == "unmapped" && (request.userGiven || request.noUser)) {
         return UsageError("cvsample", "unmapped stores no user name: --user and --no-user do not apply", kShortUsage);
     }
@@ -114,6 +141,7 @@
                           kShortUsage);
     }
     options.storeUserName = !request.noUser;
+    options.tableVersion = static_cast<int16_t>(request.tableVersion);
     const std::wstring directory = cu::Utf8ToWide(request.directory);
     const std::wstring profile = cu::Utf8ToWide(request.profile);
     std::string error;
@@ -138,6 +166,9 @@
     const OldConnector& main = OldMainConnector(kind);
     WriteOut("old configuration: " + request.directory + "\\" + request.profile + ".CFG\n");
     WriteOut("main connector: " + std::string(main.id) + " " + main.name + "\n");
+    if (request.tableVersionGiven) {
+        WriteOut("table file version: " + TableVersionText(request.tableVersion) + "\n");
+    }
     return 0;
 }
 
